The export fuzz target believes SaveToBmp's return value and never looks at the file. A save that reports success but writes nothing, or writes something that is not a BMP, goes unnoticed, and so does a file written for a frame number outside 1 to Frames. The target should abort in those cases, judging each save by what that save itself left on disk.

The loop in walkAndExport calls SaveToBmp for every n from 0 to frames + 1, always with the same bmpPath(), and then checks only the returned bool and the GDI object count. The rule named "no file outside 1 to Frames" therefore tests `!saved` and not the file. The file is removed once, after the loop, so during the loop an earlier frame's export stays on disk. Simply looking at the path after each save would not help, because a leftover from frame 1 could pass for the output of frame 2.

For that reason I remove the file before every save as well as after the loop, using one small helper for both. Whatever lies at the path after the call then comes from that call. A separate path per frame would also keep the exports apart, but it would leave many files to clean up, and more of them behind after an abort. Removing first has one cost: the target no longer saves over an existing file. I accept that, since all exports of one input probably have the same dimensions, so overwriting exercised little.

Two rules follow. For n outside 1 to Frames, no file may exist after the call. When SaveToBmp returns true, the file must open, begin with "BM" and be longer than the 14-byte BMP file header. I stop there on purpose. Comparing the stored width and height with GifWidth and GifHeight, or the size field with the real length, would rest on details of the writer that I would have to check first. I also add no rule for a save that returns false for an n inside the range, because whether a failed write may leave a partial file is a separate question. The existing checks keep their conditions and messages.

Take an input with two frames, so n runs from 0 to 3. Suppose SaveToBmp(2) returns true without writing. At present `inside` is true, the GDI count matches, and the loop goes on while frame 1's file still lies at the path. With the new rules that file is gone before the call, the read fails, and the target aborts with "a save that reports success writes a BMP file". Suppose instead that SaveToBmp(3) returns false but creates a file. Today `!saved` satisfies the rule. Afterwards the existence check aborts.

The read goes through std::ifstream and asks for 15 bytes, so a missing file, an empty one and one cut off within the header all fail in the same way, without a separate size query. This relies on SaveToBmp having closed its file before it returns, which it probably does. The test that replays the kept inputs runs this same body, so it picks up the rules without a change of its own. It should still pass on those inputs, and a control altered to skip the write should make it fail.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "control/view/MottletView.h"
@@ -24,6 +25,24 @@
         return platform::com::fromUtf8((dir / ("gif_fuzz_" + std::to_string(::getpid()) + ".bmp")).string());
     }();
     return path;
+}
+
+// Run before each save, so that a file found afterwards is that save's own.
+void removeBmp() {
+    std::error_code ec;
+    std::filesystem::remove(platform::com::toUtf8(bmpPath()), ec);
+}
+
+bool bmpExists() {
+    std::error_code ec;
+    return std::filesystem::exists(platform::com::toUtf8(bmpPath()), ec);
+}
+
+// True when the file begins with "BM" and goes on beyond the 14-byte BMP file header.
+bool bmpWritten() {
+    std::ifstream in(platform::com::toUtf8(bmpPath()), std::ios::binary);
+    char start[14 + 1] = {};
+    return in.read(start, sizeof start) && start[0] == 'B' && start[1] == 'M';
 }
 
 std::size_t gdiObjects() { return platform::gdi::detail::objects().size(); }
@@ -55,12 +74,14 @@
             require(inside || !picture, "no picture outside 1 to Frames");
         }
         require(gdiObjects() == before, "an export leaves no GDI object behind");
+        removeBmp();
         const bool saved = control->SaveToBmp(n, bmpPath());
         require(inside || !saved, "no file outside 1 to Frames");
+        require(inside || !bmpExists(), "a save outside 1 to Frames leaves nothing on disk");
+        require(!saved || bmpWritten(), "a save that reports success writes a BMP file");
         require(gdiObjects() == before, "a save leaves no GDI object behind");
     }
-    std::error_code ec;
-    std::filesystem::remove(platform::com::toUtf8(bmpPath()), ec);
+    removeBmp();
 }
 
 }  // namespace mottlet::fuzz
